On a ribbon toolbar, a small button's key tip position depends on the row the button sits in. That row is judged from the button's Top within its own parent. For a button inside a container item, such as a panel, this is not its place on the toolbar, so its tip goes to the wrong side and may cover a neighbour.

Buttons in containers should get the tip position of the toolbar row they appear in. A container as high as a large button should count with the rows shown inside it, which also applies to the other small buttons on that toolbar. Toolbars without containers must behave as today.

GlowButtonShortCutHintPos compares button->Top() with the rows in buttonRows_, and UpdateButtonRows fills those rows from item->Top() of the toolbar's items. The two values share a coordinate system only when the button is itself an item. TControl::Top is relative to the parent's client area, so for a button inside a panel the comparison sets a panel coordinate against toolbar coordinates. HasDroppedDownButton in the same class already speaks of glow buttons among the items at any depth, so nesting is an expected arrangement. Whether the styler link passes nested buttons to this handler still has to be checked, but the handler accepts any TControl as Sender.

There are two faults, and mending one alone is not enough. The first is the button's coordinate. The second is the set of rows: a panel that fills the toolbar and holds three rows of small buttons contributes a single row, its own Top. Even with a correct button coordinate, the second and third rows inside that panel would have nothing to match, and threeRows would stay false.

Take a toolbar of Height 96 with a caption height of 18, whose only item is a frameless panel at Top 2 with Height 74. It holds 22-pixel buttons at Tops 2, 26 and 50. Today the rows are 2, kNoRow and kNoRow. The first button matches row 2 by coincidence and gets shpAboveTopLeft, and the other two fall through to shpBottomLeft. With both faults mended the rows are 4, 28 and 52, and the buttons get shpTopLeft, shpLeft and shpBottomLeft, as three direct items in those rows would.

A low container shows the coordinate fault by itself. Suppose the direct items give rows 2, 26 and 50, and a 24-pixel panel at Top 26 holds a 20-pixel button at Top 2. Today that button equals the first row and gets shpTopLeft, although it appears in the middle. In toolbar coordinates its Top is 28, which differs from 26 by 2. kRowTolerance allows that, so the answer becomes shpLeft. The low panel itself keeps contributing its own Top of 26.

I do not want to open every container when collecting rows. A composite edit, for instance, may have small inner controls stacked within one toolbar row, and their Tops would invent rows that no reader of the ribbon sees. The file already has a measure for this: a button counts as large from Height() - captionHeight_ - 15 upwards, which is 63 in the first example. I use the same limit to decide whether a container holds rows of its own, and I put the expression in one helper so that the two decisions cannot drift apart. The helper reads the caption height through the public CaptionHeight() accessor, because it is a free function and the class declaration stays as it is.

Order matters as well. The comment on UpdateButtonRows says that the two swaps are no full sort and rely on the top row being met first or second. A container's children come in z-order, windowless ones first, which says nothing about their height on screen. I therefore sort the Tops found within each container before they are considered, and leave the order of the items alone. Replacing the swaps with a full sort would be simpler to explain, but it could change the rows of toolbars that have no container, and those must stay as they are.

The walk from a button up to the toolbar adds each container's Top and the top margin from ClientInset, since a framed container's children start below its frame. If the walk runs out of parents without meeting this toolbar, I return the control's own Top, which is the value used today. That probably matters for compact toolbars, whose controls are shown through a clone. For a direct item the loop body never runs, so its coordinate is unchanged.

Hidden children and children above the toolbar's top edge are skipped, the same rule that items follow now. A high container in which nothing counts, because it is empty or all its children are hidden, still contributes its own Top. A large button without child controls goes the same way. Where a high container does have shown children, its own Top stops being a row unless a child lies there, so small direct buttons beside it can also move, for example from the two-row positions to the three-row ones. That is intended, because they share those rows on screen.

Tests should pin both examples, the high panel with its buttons inserted in an order other than top to bottom, and the low panel. Further cases worth holding are a panel with a hidden child, an empty high panel that still gives its own row, a panel inside a panel, and a button outside the toolbar that keeps its present answer. Toolbars holding just direct buttons need no new expectations.

@@ -4,8 +4,10 @@
 
 #include "office/toolbar/RibbonHosts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace AdvToolBar {
 
@@ -23,9 +25,51 @@
     return Top >= Row - kRowTolerance && Top <= Row + kRowTolerance;
 }
 
+// The height from which a button or container on the toolbar counts as large.
+int LargeItemHeight(const TAdvCustomToolBar& ToolBar) {
+    return ToolBar.Height() - ToolBar.CaptionHeight() - 15;
+}
+
+// Adds the Tops Control brings to the rows, Top being its own in the toolbar's coordinates: for
+// a container of at least LargeHeight those of the shown controls in it, from the top down;
+// for any other control, or when nothing in the container counts, its own.
+void AddRowTops(const TControl* Control, int Top, int LargeHeight, std::vector<int>& Tops) {
+    if (!Control->Visible() || Top < 0) {
+        return;
+    }
+    const int before = int(Tops.size());
+    const auto* const container = dynamic_cast<const TWinControl*>(Control);
+    if (container != nullptr && container->Height() >= LargeHeight) {
+        const int origin = Top + container->ClientInset().Top;
+        for (int i = 0; i < container->ControlCount(); ++i) {
+            const TControl* const child = container->Controls(i);
+            AddRowTops(child, origin + child->Top(), LargeHeight, Tops);
+        }
+    }
+    if (int(Tops.size()) == before) {
+        Tops.push_back(Top);
+    }
+    std::sort(Tops.begin() + before, Tops.end());
+}
+
+// Control's Top in the toolbar's coordinates, through the containers between them; its own Top
+// when it does not lie in the toolbar.
+int TopInToolBar(const TControl* Control, const TAdvCustomToolBar* ToolBar) {
+    int top = Control->Top();
+    for (const TWinControl* parent = Control->Parent(); parent != ToolBar;
+         parent = parent->Parent()) {
+        if (parent == nullptr) {
+            return Control->Top();
+        }
+        top += parent->Top() + parent->ClientInset().Top;
+    }
+    return top;
+}
+
 }  // namespace
 
-// Up to three rows by the items' Tops in item order; a fourth distinct row is ignored. Two
+// Up to three rows by the items' Tops in item order, where a container as high as a large
+// button stands for the controls in it, from the top down; a fourth distinct row is ignored. Two
 // swaps then order the rows as a toolbar's items come (its top row met first or second);
 // they are no full sort.
 void TAdvCustomToolBar::UpdateButtonRows() {
@@ -37,12 +81,12 @@
     }
     int* const rows = buttonRows_;
     rows[0] = rows[1] = rows[2] = kNoRow;
+    std::vector<int> tops;
     for (int i = 0; i < ToolBarControlCount(); ++i) {
         const TControl* const item = ToolBarControls(i);
-        const int top = item->Top();
-        if (!item->Visible() || top < 0) {
-            continue;
-        }
+        AddRowTops(item, item->Top(), LargeItemHeight(*this), tops);
+    }
+    for (const int top : tops) {
         for (int& row : buttonRows_) {
             if (row == kNoRow) {
                 row = top;
@@ -67,14 +111,15 @@
     if (Pos != shpAuto || button == nullptr) {
         return;
     }
-    if (button->Height() >= Height() - captionHeight_ - 15) {
+    if (button->Height() >= LargeItemHeight(*this)) {
         Pos = shpBottom;
         return;
     }
     const bool threeRows = buttonRows_[2] > 0;
-    if (InRow(buttonRows_[0], button->Top())) {
+    const int top = TopInToolBar(button, this);
+    if (InRow(buttonRows_[0], top)) {
         Pos = threeRows ? shpTopLeft : shpAboveTopLeft;
-    } else if (InRow(buttonRows_[1], button->Top())) {
+    } else if (InRow(buttonRows_[1], top)) {
         Pos = threeRows ? shpLeft : shpBelowBottomLeft;
     } else {
         Pos = shpBottomLeft;
